The fuzz harness for client calls notices a crash or a hang, but hardly anything else. The status of a fuzzed call is thrown away, nobody listens to the object's notifications, and even a write of Connected with a plain false is left out, although it opens no line.

Please let that harmless write through, and make the run fail in these cases: a number that is no slot is accepted, the object holds a channel or a task without a line, it announces anything but a closed channel, or an integer setting ends up outside its property's range. No serial device may be opened.

The loop hands each decoded call to `object.Invoke` and ignores the returned status and `result`. After the calls, the only check is that a read of ComPort returns a status that is not negative. An object that accepted a nonexistent slot, queued a task with no line, or stored a nonsense speed would therefore pass every run, provided it did not crash. The fuzzer can already make the calls that would lead to those states, but the harness never looks for them.

The second gap is the filter. It skips every call to `slotSetConnected`, whatever its arguments are, while the comment at the top says that only a call that would open a line is left out. Writing false cannot open anything, so the closing path of a closed object goes unexercised for no reason. I let through exactly one form: a single argument whose type is a real boolean and whose value is false. Integers and texts stay out, because they might be coerced to true, and judging that in the harness would duplicate the server's conversion rules. A wrong argument count on this slot also stays out, which keeps the rule simple and errs on the safe side.

Since no line is ever opened, there is a strong invariant to use. `busy()` on the server object is true when it has an open channel or any task, and the task queue takes no task while its line is null. So `busy()` must be false after each call that is made. I check it inside the loop and not once at the end, because a later FreeAllTasks in the same input could hide a task that was wrongly accepted, and because the abort then happens right at the guilty call.

For slot numbers, the contract defines 1 to `kSlotCount`, which is 39, while the slot byte can be anything from 0 to 255. I require a negative status for every number outside that range. I do not predict the status of valid slots: that would mean repeating the argument checks in the harness, and a mistake there would look like a server bug.

The integer settings come from the `LINTARO_SRV_SETTINGS` table, which already holds each property's name and its lowest and highest value. Expanding that table in the harness is better than writing the limits out again, since a new row is then covered by itself and a changed limit cannot drift apart from the check. Each property is read through `Invoke`, as a client would read it, and must convert to an integer within its row's limits. The conversion flag matters here: an empty variant converts to 0, which is a legal value for several of these settings.

Notifications need a sink, otherwise they are delivered to nobody. The sink I attach accepts only `DISPID_OnChangeConnected` with a first parameter that is false. An OnExchange would mean that a task ran, and a true would mean that a channel opened, and neither can happen here. Writing false to a closed object probably either announces the closed channel or stays silent, and the sink allows both. The object does not own its sink, so I declare the sink before the object, and it is destroyed after it.

Take the input bytes 06 01 F4, which are slot 6, one byte of CBOR, and the value false. Today the call is skipped; now it reaches the object, which must still be idle afterwards. With F5, which is true, the call is skipped both before and after. The bytes 04 01 00 write a speed of 0, while the table's minimum is 50. If the server ever stored that 0, today's run would still pass, whereas the new read at the end aborts. The bytes 28 01 80 call slot 40 with an empty list, and that call must now fail.

The final ComPort read and the release after it stay as they are. The opening comment has to describe the narrower exclusion and the new expectations. This harness is itself the test, so those three inputs would make good corpus seeds.

@@ -1,7 +1,9 @@
 // A client's calls as the server decodes them after the wire frame: any slot with any arguments (from
 // CBOR) reaches a server object. Every call must come back with a status, never crash or hang, and the
-// object must still answer a plain call afterwards. No line is opened: a call that would open one is
-// left out, so the fuzzer never touches a real serial device.
+// object must still answer a plain call afterwards. No line is opened: of the writes of Connected only a
+// plain false is let through, so the fuzzer never touches a real serial device. Without a line the object
+// must stay idle and announce nothing but a closed channel; a number that is no slot must be refused, and
+// every integer setting must keep a value that its property takes.
 
 #include <QCborParserError>
 #include <QCborValue>
@@ -34,10 +36,41 @@
   static quornasrv::LineService lines;
   return lines;
 }
+
+// Takes the object's notifications: without a line it can only say that the channel is closed.
+class ClosedChannelSink final : public platform::ole::IEventSink {
+ public:
+  void Invoke(int dispId, const QVariantList &params) override {
+    Require(dispId == QuornaSrv_TLB::DISPID_OnChangeConnected);
+    Require(!params.isEmpty() && !params.first().toBool());
+  }
+};
+
+// Whether a call might open the line: any write of Connected but a plain false.
+bool MayOpenLine(int slot, const QVariantList &args) {
+  if (slot != QuornaSrv_TLB::slotSetConnected) return false;
+  return args.size() != 1 || args.first().metaType().id() != QMetaType::Bool || args.first().toBool();
+}
+
+// Whatever was written, each integer setting reads back within the limits of its row.
+void RequireSettingsInRange(quornasrv::ComMasterObject &object) {
+#define LINTARO_FUZZ_SETTING(Name, Type, member, initial, lo, hi, text)    \
+  {                                                                        \
+    QVariant value;                                                        \
+    Require(object.Invoke(QuornaSrv_TLB::slotGet##Name, {}, &value) >= 0); \
+    bool isNumber = false;                                                 \
+    const int number = value.toInt(&isNumber);                             \
+    Require(isNumber && number >= int(lo) && number <= int(hi));           \
+  }
+  LINTARO_SRV_SETTINGS(LINTARO_FUZZ_SETTING)
+#undef LINTARO_FUZZ_SETTING
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  ClosedChannelSink sink;  // outlives the object, which does not own it
   quornasrv::ComMasterObject object(Lines());
+  object.Advise(&sink);
   // Calls: slot byte, length byte, then that many bytes of CBOR for the argument list.
   std::size_t at = 0;
   while (at + 2 <= size) {
@@ -55,11 +88,15 @@
     if (!decoded) continue;
     const QVariantList args =
         decoded->metaType().id() == QMetaType::QVariantList ? decoded->toList() : QVariantList{*decoded};
-    if (slot == QuornaSrv_TLB::slotSetConnected) continue;
+    if (MayOpenLine(slot, args)) continue;
     QVariant result;
-    object.Invoke(slot, args, &result);
+    const platform::ole::HRESULT status = object.Invoke(slot, args, &result);
+    if (slot < 1 || slot > QuornaSrv_TLB::kSlotCount) Require(platform::ole::Failed(status));
+    // No line, so no channel and no task, whatever was asked.
+    Require(!object.busy());
   }
   QCoreApplication::sendPostedEvents();
+  RequireSettingsInRange(object);
   QVariant port;
   Require(object.Invoke(QuornaSrv_TLB::slotGetComPort, {}, &port) >= 0);
   object.release();
